The control message tests have no fixed bytes for three messages: the version reply for one program, the request to set the serial number and its acknowledgement. If two of their fields were swapped, or a result byte were masked, writing and reading would still agree with each other and the mistake would reach the instrument unnoticed. Please pin these three messages to known payloads as they are written, in the plain and in the seven-bit form, and check their field values when a plain frame is received. The existing checks stay as they are.

The table of known frames compares what a message writes with bytes that are spelled out by hand. Its last two rows cover the boot request and the protocol reply. CRpyVersionSpec, CReqSetSerial and CAckSetSerial have no row there, although KAPPEL_CTRL_MESSAGES lists them as types 7, 8 and 9. The only check that reaches them is probably a generic round trip over that list.

A round trip is weak for these classes because each lists its fields once, in Fields, and both Read and Write follow that list. Suppose version and build changed places in CRpyVersionSpec. The frame would be written in the wrong order, read back in the same wrong order and written again identically, so the comparison would succeed. Only bytes stated independently of Fields can expose that.

I therefore give each of the three messages a row in the table. The reply gets result 0x83, version 123 and build 0xABCD, which must give the payload 0x83, 0x00, 0x7B, 0xAB, 0xCD. Today no row looks at this message, so swapped fields would pass the table. With the new row, swapped fields would produce 0x83, 0xAB, 0xCD, 0x00, 0x7B, and the comparison would fail under the name of that row.

The top bit in the result is deliberate. The reboot request next to these rows drops it, so mode 0x84 goes out as 4, whereas CRpyVersionSpec and CAckSetSerial pass no mask for their result. If someone added a seven-bit mask there, 0x83 would go out as 0x03, and a round trip would accept it because the bit is already gone from the first frame. A small result such as 3 would not reveal that either, so I use 0x83 and 0x85.

The seven-bit form needs its own fixed payloads, because coded words and double words change their length there. The bits go out seven at a time from the top, and the last group is padded with zeros on the right. Version 123 is 0x007B and becomes 0x00, 0x1E, 0x60, while build 0xABCD becomes 0x55, 0x73, 0x20. The serial number 0x12345678 becomes 0x09, 0x0D, 0x0A, 0x67, 0x40, which is how the existing version reply test already expects that value. Result 0x83 stays 0x83 in this form too, unlike the single bytes of CRpyVersion, which are masked.

Receiving deserves a direct check as well, because comparing frames never looks at which member a value lands in. The existing wire order test for CRpyVersion delivers a frame and reads the members through control.Last, and I follow that pattern. A type 7 payload of 0x83, 1, 2, 3, 4 must give result 0x83, version 0x0102 and build 0x0304. The serial bytes 0x0A to 0x0D must give 0x0A0B0C0D, which also settles the byte order. Since every delivery replaces the stored message, I finish with the reference to the version reply before I deliver the next frame.

I considered spelling out whole frames including the CRC, as the boot row does. MakeFrame already lays out the header and computes the CRC, and the row for the protocol reply uses it, so I prefer it here. The new rows are about the type number and the payload, and a CRC typed by hand would only make them harder to read. Changing the generic round trip would not help, since it has no independent source for the expected bytes.

Nothing outside the tests has to change: the message classes already behave as these expectations say, going by their Fields lists and by the masks that the field writer applies. The existing rows and tests keep their values. I keep the seven-bit expectations in a test of their own, because the table writes through a RecordingPort, and the seven-bit form needs a SevenBitPort behind the recorder.

@@ -85,6 +85,15 @@
     CReqReboot rebootHigh(&control);
     // 0x84 without its top bit is 4, so this frame must equal the one for mode 4, CRC included.
     rebootHigh.mode = 0x84;
+    CRpyVersionSpec specReply(&control);
+    // A result keeps its top bit, unlike the mode of a reboot request.
+    specReply.result = 0x83;
+    specReply.version = 123;
+    specReply.build = 0xABCD;
+    CReqSetSerial setSerial(&control);
+    setSerial.serial = 0x12345678;
+    CAckSetSerial serialAck(&control);
+    serialAck.result = 0x85;
 
     // Each expected frame starts with four big-endian 32-bit numbers: total length, protocol,
     // version and type. The payload and a two-byte CRC follow. The length counts everything, so an
@@ -122,6 +131,9 @@
          }(),
          {0, 0, 0, 0x16, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x54, 0xE4}},
         {"protocols in ascending id order", WriteFrame(sixAndTwo), MakeFrame(7, 0, 3, {2, 2, 4, 6, 1})},
+        {"version of one program", WriteFrame(specReply), MakeFrame(7, 0, 7, {0x83, 0x00, 0x7B, 0xAB, 0xCD})},
+        {"set serial", WriteFrame(setSerial), MakeFrame(7, 0, 8, {0x12, 0x34, 0x56, 0x78})},
+        {"serial acknowledged", WriteFrame(serialAck), MakeFrame(7, 0, 9, {0x85})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.written) << c.name;
@@ -147,6 +159,27 @@
     EXPECT_EQ(expected, WriteFrame(m));
 }
 
+TEST(CtrlMessages, SpecAndSerialInSevenBitFormKeepResultsAndCodeNumbers)
+{
+    SevenBitPort port;
+    CtrlRecorder control(&port);
+    // The result goes out whole here, unlike the single bytes of CRpyVersion. Version and build
+    // take three bytes each, seven bits at a time from the top.
+    CRpyVersionSpec spec(&control);
+    spec.result = 0x83;
+    spec.version = 123;
+    spec.build = 0xABCD;
+    EXPECT_EQ(MakeFrame(7, 0, 7, {0x83, 0x00, 0x1E, 0x60, 0x55, 0x73, 0x20}), WriteFrame(spec));
+
+    CReqSetSerial request(&control);
+    request.serial = 0x12345678;
+    EXPECT_EQ(MakeFrame(7, 0, 8, {0x09, 0x0D, 0x0A, 0x67, 0x40}), WriteFrame(request));
+
+    CAckSetSerial ack(&control);
+    ack.result = 0x85;
+    EXPECT_EQ(MakeFrame(7, 0, 9, {0x85}), WriteFrame(ack));
+}
+
 TEST(CtrlMessages, ProtocolReplyKeepsIdsBelowSixteen)
 {
     RecordingPort port;
@@ -186,4 +219,21 @@
     EXPECT_EQ(0x0B0C0D0Eu, reply.info7);
 }
 
+TEST(CtrlMessages, SpecAndSerialFieldsComeInWireOrder)
+{
+    RecordingPort port;
+    CtrlRecorder control(&port);
+    port.Deliver(MakeFrame(7, 0, 7, {0x83, 0x01, 0x02, 0x03, 0x04}));
+    const auto& spec = control.Last<CRpyVersionSpec>();
+    EXPECT_EQ(0x83u, spec.result);
+    EXPECT_EQ(0x0102, spec.version);
+    EXPECT_EQ(0x0304, spec.build);
+
+    port.Deliver(MakeFrame(7, 0, 8, {0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(0x0A0B0C0Du, control.Last<CReqSetSerial>().serial);
+
+    port.Deliver(MakeFrame(7, 0, 9, {0x85}));
+    EXPECT_EQ(0x85u, control.Last<CAckSetSerial>().result);
+}
+
 }  // namespace
